A projected field list can end up with two fields of the same name. An alias is only compared with the names already given out, so it can take the name of a later field that has no alias. The same field listed twice without an alias also repeats its name. Names beyond 255 characters are compared before they are cut, so both projections and field renames can create duplicates. Lookups by name then reach only the first field. Projected names should be unique as stored, with any number suffix intact, and a rename that clashes once cut should raise 30346.

SetProjection builds the logical field list one entry at a time. For each requested field it finds the physical definition, copies it, and, if the alias is not empty, looks for a free name by asking the partly built list whether the candidate is already there. A field without an alias skips that block and keeps the name that CopyFrom gave it. The search therefore knows only the names given to earlier entries, and it runs only for aliased entries.

That leaves an ordering hole. Take a table with the fields Zins and Tag, and the call SetProjection({"Zins", "Tag"}, {"Tag", ""}). For the first entry the new list is empty, so the alias Tag is free and Zins becomes Tag. The second entry has no alias, so nothing is checked and it stays Tag. The list now holds Tag twice. IndexOfName returns the first match, so asking for Tag by name yields the values of Zins, and the real Tag field can be reached only by number.

A repeated field without aliases is the simpler form of the same problem: SetProjection({"Tag", "Tag"}, {"", ""}) gives Tag and Tag. A duplicate also matters beyond lookups, because CopyListFrom raises 10424 when two names are equal ignoring case, so such a list cannot even be copied.

The second cause is length. SetName keeps at most kMaxDefNameLength characters, which is 255, but the loop passes the uncut alias to IndexOfName. Two aliases of 300 equal characters show it: the second lookup compares 300 characters with a stored name of 255, finds nothing, and SetName then cuts the second alias to the same 255 characters. The suffix does not help at the limit either. With an alias of exactly 255 characters the clash is found, "_1" is appended, and SetName cuts it straight off again.

RenameFieldInTable has the same flaw in its check for 30346. It looks up newName as passed and then stores the cut form. If another field already has a name of 255 characters, and the new name is those characters plus some more, newIndex is -1, no error is raised, and PhysicalFieldDefs holds two equal names afterwards. Both places should compare what the definition will really store.

For the ordering hole I have to decide who gives way. I could keep the first-come rule and number the later field that has no alias, so the example would give Tag and Tag_1 with the real Tag field as Tag_1. I reject that, because a caller who leaves the alias empty expects the physical name, and the header describes the suffixes as something that happens to aliases. The alias therefore gives way, and the example gives Tag_1 for Zins and Tag for Tag.

This means the names of the entries without aliases must be known before the first alias is settled, so the work has to run in passes. The first pass turns all field names into physical numbers and raises 10323 for the first unknown one, with the same text and the same argument as today. It runs after the checks for 10321 and 10322, so the order of the errors does not change. It also guarantees that PhysicalFieldDefs is not nil before anything dereferences it, since a nil list yields -1 for the first name.

The second pass belongs to a small class local to the file, ProjectionNames. Its constructor marks the physical fields that appear without an alias. A candidate counts as taken if the new list already contains it, or if PhysicalFieldDefs resolves it to a marked field. I use IndexOfName for both questions on purpose: it compares with the user's locale rules and ignores case, and a separate set of upper-cased strings would need its own folding that could disagree with it.

An entry without an alias takes its physical name when the new list does not contain it yet. No earlier alias can have taken it, because it was marked from the start. If it is already there, the entry is a repeat of the same field, and it goes through the same numbering as an alias, so Tag listed twice gives Tag and Tag_1. Raising an error for the repeat would be the alternative, but such calls succeed today and should keep succeeding.

For the length problem there are two helpers. StoredName cuts a name to the limit, and NumberedName shortens the base so that the base and the suffix together fit into 255 characters. Two aliases of 300 equal characters then give a name of 255 characters and one made of the first 253 characters plus "_1". A tenth number makes the suffix three characters long and leaves 252 for the base, which follows from computing the room from the suffix itself.

One length case changes although its names happen to differ today. Two equal aliases of 254 characters currently give the alias and the alias followed by a lone underscore, because SetName cuts off the digit. With the new numbering the second becomes 253 characters plus "_1". I consider that right, since the lone underscore is an accident, and a third such alias would be cut to the same name as the second.

Ordinary projections keep their names. With Zins, jahr and Tag and the aliases empty, X and X, the first entry keeps its physical name, the second gets X, and the third finds X in the new list and gets X_1, exactly as now. Three aliases A still give A, A_1 and A_2. The search always ends, because only finitely many names can be taken and each number produces a different candidate.

In RenameFieldInTable I look up the cut name and pass the same string to SetName. A change of letter case still finds the field's own index and is allowed, and the error for a real clash still quotes the name as the caller wrote it. Building the new list apart from LogicalFieldDefs also stays, so an unknown field or a failure while choosing names leaves the current list in place.

Tests should pin down an alias that equals a later name without an alias, in a different letter case as well, and a numbered alias whose suffix runs into such a name: the aliases X and X followed by a field called X_1 should give X, X_2 and X_1. They should also cover a repeated field without aliases, equal aliases of 254, 255 and 300 characters, and a rename to an overlong name that clashes only after the cut, which must raise 30346 and leave both names alone. The values read through the projected fields are worth checking too, because PhysicalFieldNo must still follow the requested field and not the name it ends up with.

@@ -6,10 +6,18 @@
  * slots only while both list pointers match the ones they were built from. Otherwise they fall
  * back to the slow paths here, which resolve the field through FieldEntry. SetQueryExpression
  * hands a condition to the binder hook and then invalidates the view.
+ *
+ * Names are compared as a definition stores them: ignoring letter case, and after the cut to
+ * kMaxDefNameLength characters. ProjectionNames keeps the names of a projection apart by that
+ * rule, and RenameFieldInTable looks for a clash by it.
  */
 #include "engine/local/ABSCursor.h"
 
 #include <cstring>
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/memory/ABSException.h"
 #include "engine/memory/ABSMemory.h"
@@ -20,6 +28,77 @@
 // Starts nil, so SetQueryExpression only stores the expression unless a query engine installs a
 // binder.
 TABSQueryExpressionBinder QueryExpressionBinder = nullptr;
+
+namespace {
+
+// The characters of `name` that a definition keeps; SetName cuts the rest.
+std::string StoredName(const std::string& name) {
+  return name.substr(0, kMaxDefNameLength);
+}
+
+// `name` followed by "_" and the number. A long name gives up its last characters, so that the
+// suffix survives the cut in SetName.
+std::string NumberedName(const std::string& name, int number) {
+  const std::string suffix = "_" + std::to_string(number);
+  return name.substr(0, kMaxDefNameLength - suffix.size()) + suffix;
+}
+
+// The physical numbers of the named fields, in order. Raises 10323 for the first unknown name,
+// which without physical definitions is the first one.
+std::vector<std::int32_t> ResolveFieldNames(const TABSFieldDefs* physical,
+                                            const std::vector<std::string>& fieldNames) {
+  std::vector<std::int32_t> fieldNos;
+  fieldNos.reserve(fieldNames.size());
+  for (const std::string& fieldName : fieldNames) {
+    const std::int32_t no = physical != nullptr ? physical->IndexOfName(fieldName) : -1;
+    if (no < 0) throw EABSException(10323, "Cannot find field %s", {fieldName});
+    fieldNos.push_back(no);
+  }
+  return fieldNos;
+}
+
+// Chooses the names of a projected field list. A field without an alias keeps its physical name,
+// so that name is reserved before any alias is settled, wherever the field stands in the list.
+class ProjectionNames {
+ public:
+  // `physical` is borrowed and must outlive this object.
+  ProjectionNames(const TABSFieldDefs& physical, const std::vector<std::int32_t>& fieldNos,
+                  const std::vector<std::string>& aliases)
+      : physical_(physical), reserved_(static_cast<std::size_t>(physical.DefCount())) {
+    for (std::size_t i = 0; i < fieldNos.size(); ++i) {
+      if (aliases[i].empty()) reserved_[static_cast<std::size_t>(fieldNos[i])] = true;
+    }
+  }
+
+  // The name of the next entry; `given` holds the entries named so far.
+  std::string Choose(std::int32_t fieldNo, const std::string& alias,
+                     const TABSFieldDefs& given) const {
+    if (!alias.empty()) return FirstFree(alias, given);
+    const std::string& name = physical_[fieldNo]->Name();
+    // Only an earlier entry for the same field can hold the reserved name already.
+    if (given.IndexOfName(name) < 0) return name;
+    return FirstFree(name, given);
+  }
+
+ private:
+  // Aliases A, A, A give A, A_1, then A_2 (A and A_1 are taken, so n reaches 2).
+  std::string FirstFree(const std::string& wanted, const TABSFieldDefs& given) const {
+    std::string name = StoredName(wanted);
+    for (int n = 1; IsTaken(name, given); ++n) name = NumberedName(wanted, n);
+    return name;
+  }
+
+  bool IsTaken(const std::string& name, const TABSFieldDefs& given) const {
+    if (given.IndexOfName(name) >= 0) return true;
+    const std::int32_t no = physical_.IndexOfName(name);
+    return no >= 0 && reserved_[static_cast<std::size_t>(no)];
+  }
+
+  const TABSFieldDefs& physical_;
+  std::vector<bool> reserved_;  // per physical field: listed without an alias
+};
+
+}  // namespace
 
 TABSCursor::TABSCursor() = default;
 
@@ -32,12 +111,15 @@
   if (oldIndex < 0) throw EABSException(30345, "Field '%s' not found", {oldName});
   // A name that differs only in letter case names the same field and is a
   // valid rename.
-  const std::int32_t newIndex = PhysicalFieldDefs->IndexOfName(newName);
+  // The lookup takes the name as it will be stored, so a clash that appears only after the cut is
+  // found too.
+  const std::string storedName = StoredName(newName);
+  const std::int32_t newIndex = PhysicalFieldDefs->IndexOfName(storedName);
   if (newIndex >= 0 && newIndex != oldIndex) {
     throw EABSException(30346, "Cannot rename field '%s'. Field '%s' already exists",
                         {oldName, newName});
   }
-  (*PhysicalFieldDefs)[oldIndex]->SetName(newName);
+  (*PhysicalFieldDefs)[oldIndex]->SetName(storedName);
 }
 
 TABSIndexDefs* TABSCursor::FetchIndexDefs() {
@@ -133,25 +215,19 @@
   if (fieldNames.empty()) {
     throw EABSException(10322, "No fields were specified while setting projection");
   }
+  // Every field is resolved before the first name is chosen, because an alias must also avoid the
+  // names of later fields.
+  const std::vector<std::int32_t> fieldNos = ResolveFieldNames(PhysicalFieldDefs.get(), fieldNames);
+  const ProjectionNames names(*PhysicalFieldDefs, fieldNos, aliases);
   // The list is built apart from LogicalFieldDefs and swapped in at the end, so any exception
   // leaves the current list in place.
   auto logical = std::make_unique<TABSFieldDefs>();
   for (std::size_t i = 0; i < fieldNames.size(); ++i) {
-    const std::int32_t physical =
-        PhysicalFieldDefs ? PhysicalFieldDefs->IndexOfName(fieldNames[i]) : -1;
-    if (physical < 0) throw EABSException(10323, "Cannot find field %s", {fieldNames[i]});
+    const std::int32_t physical = fieldNos[i];
     auto copy = std::make_unique<TABSFieldDef>();
     copy->CopyFrom(*(*PhysicalFieldDefs)[physical]);
     copy->PhysicalFieldNo = physical;
-    if (!aliases[i].empty()) {
-      std::string name = aliases[i];
-      // Only names already appended count. Aliases A, A, A give A, A_1, then A_2 (A and A_1 are
-      // taken, so n reaches 2).
-      for (int n = 1; logical->IndexOfName(name) >= 0; ++n) {
-        name = aliases[i] + "_" + std::to_string(n);
-      }
-      copy->SetName(name);
-    }
+    copy->SetName(names.Choose(physical, aliases[i], *logical));
     logical->AppendDef(std::move(copy));
   }
   LogicalFieldDefs = std::move(logical);
